`betavar` gets needlessly slow as the number of groups grows. Its sum over pairs of groups steps through `a` across the columns, so with many rows nearly every element comes from a different part of memory. The reciprocals of `var` are also divided out again for every pair and every block of elements, although they never change during the call. Please make `betavar` read `a` in memory order in that sum and form the reciprocals that serve as weights once. Every returned value must stay exactly as it is today. Additional working memory of about the size of `a` is acceptable.

The expensive part of `betavar` is the double loop over pairs `k < j` of rows of `a`. For each pair it adds one weight term to `P`, and then the `q` products that make up one element of M. That is about r²·q/2 multiplications, while the diagonal needs only r·q. Any work on speed therefore has to begin with the pair loop.

In that loop `b` is read well, because `bj` points at `q` consecutive doubles. `a` is read badly: the index is `k + r * l` with `l` innermost, so each step jumps `r` doubles. With `r` = 1000 and `q` = 50, a step is 8000 bytes, and one pair touches 50 separate cache lines for 50 values. There are 499,500 such pairs, so those scattered reads happen roughly 25 million times.

The second waste is in the weights. `add_weight_terms` calls `recip0(var[k])` for every `k` in every block of up to four elements, and the pair loop calls `recip0(vr[k + 1])` again for every pair. For 1001 groups and 1000 rows this makes about 750,000 reciprocals of the same 1001 numbers. The division by `S` has to stay in each term, but these reciprocals do not depend on the pair.

The constraint that shapes the solution is that results must not move by even a rounding. Swapping the pair loops so that `l` is outermost would read `a` contiguously, but it would add the terms to `P` in another order. Splitting `P` into several partial sums has the same problem. I therefore keep the sequence of additions as it is and change where the operands are stored.

The simplest way is to copy `a` once with its rows laid end to end, so that element `l` of row `i` sits at `l + q * i`. That is the layout `b` already has, so each element of M becomes a walk along two contiguous arrays. For a fixed `j`, successive `k` also continue straight into the next row of the copy, which is the access pattern hardware prefetching handles best. The copy costs r·q assignments, which is small next to the pair sum once there are more than a few rows.

I make the copy in strips of eight rows. Each strip takes at most eight neighbouring doubles from one column before it moves to the next, and writes them to eight rows that each advance sequentially. A plain column-by-column transpose would spread its writes over all `r` rows. The copy goes through `in_chunks`, as the other long loops here do, so a large matrix can still be interrupted while it is being copied.

The weights and the copied rows can share one R vector, with `K` weights first and the rows after them. One allocation means one more protected object, so the final `Rf_unprotect` must release two instead of one. R memory is the right choice because an interrupt or an error jumps out of the call, and a C++ container with a destructor must not be alive at that point. The size is formed in `R_xlen_t`, since r·q can exceed an `int`.

When `a` has one column, its elements are already its rows in order, and when it has one row, that row is already contiguous. In both cases I read `a` in place, and the work vector holds only the weights. The same branch covers a matrix with no rows or no columns, where the loops have nothing to read from `a`. That also covers `n_groups` = 1, since `a` may have at most `K - 1` rows.

The diagonal can use the same row layout, which lets both sums share one small function for the `q` terms of an element of M. The function also fixes in one place that the product is the left operand of each addition, which a comment currently has to say for two loops. There is a trade-off: the present diagonal loop runs the `r` sums side by side, while the new one finishes one sum before it starts the next. Each sum still takes its terms in ascending `l`, and `b` is then read contiguously instead of at stride `q`. At only r·q operations, I accept the serial chain.

A small case shows that the arithmetic stays the same. Take `a` as a 2 × 2 matrix with columns (1, 2) and (3, 4), `b` = 1, 0, 0, 1, `var` = 1, 2, 4 and `n_groups` = 3. The weights are 1, 0.5 and 0.25, and `S` is 1.75. The only pair first adds −0.125/1.75 to `P`, and then the products 1·0 and 3·1, which gives about 2.928571. Today the values 1 and 3 come from offsets 0 and 2 of `a`. Afterwards the copy holds 1, 3, 2, 4, and they come from offsets 0 and 1.

In the same case elements 1 and 2 come to about 1.357143 and 4.214286, so `D` is about 5.571429 and the first element is about 11.428571, both before and after. What changes is the work: the weight terms and the pair loop now compute ten reciprocals between them, and afterwards each of the three is computed once. The correction term for each element keeps reading `vr` directly, because it divides by the square of the variance and rounding through the stored reciprocal could alter the last bit.

A zero variance also needs to behave as before. `recip0` gives exactly 0 for it, and the stored weight is that same 0, so the terms are unchanged. If all variances are zero, `S` is 0 and the terms are 0/0, which is NaN today and remains NaN. `TSbetavar` takes the same kind of arguments and probably has similar loops, but whether it would gain from this still has to be checked separately.

Tests should compare results for exact equality, not within a tolerance, against values recorded from the present code. Useful shapes are one row, one column, no rows with `n_groups` = 1, and fewer rows than `n_groups - 1`. A row count that is not a multiple of eight is needed to exercise the short last strip of the copy. At least one case should have a zero in `var`, and one should have enough groups to run both the blocks of four and the single elements.

@@ -2,6 +2,8 @@
 // terms from per-group values. Rbetavar adds the plain reciprocal of one value per
 // element; betavar goes with the sum-to-zero effects of K groups (weights recip0(var),
 // total S), and derives its first element, like the first effect, from all the others.
+// That takes a sum over all pairs of rows of M, for which betavar lays out the rows of a
+// one after another, as b has its columns, and forms each weight once.
 #include "common/arguments.h"
 #include "common/entry_points.h"
 #include "common/interrupts.h"
@@ -36,18 +38,46 @@
 
 namespace {
 
+// w[k] = recip0(var[k]) for k = 0..K-1: the weight of each group.
+void fill_weights(const double *var, int K, double *w) {
+  in_chunks(K, 1, [&](R_xlen_t k0, R_xlen_t k1) {
+    for (R_xlen_t k = k0; k < k1; ++k) w[k] = recip0(var[k]);
+  });
+}
+
+// rows[l + q·i] = a[i + r·l]: the rows of a, one after another. They are copied a strip at
+// a time: a strip takes neighbouring elements of each column and writes few rows at once.
+void copy_rows(const Product &m, double *rows) {
+  constexpr R_xlen_t kStrip = 8;
+  const R_xlen_t r = m.r, q = m.q;
+  in_chunks(r, q, [&](R_xlen_t i0, R_xlen_t i1) {
+    for (R_xlen_t s0 = i0; s0 < i1; s0 += kStrip) {
+      const R_xlen_t s1 = i1 - s0 < kStrip ? i1 : s0 + kStrip;
+      for (R_xlen_t l = 0; l < q; ++l)
+        for (R_xlen_t i = s0; i < s1; ++i) rows[l + q * i] = m.a[i + r * l];
+    }
+  });
+}
+
+// sum plus the q terms of one element of M, from a row of a and a column of b, in ascending
+// l. The product term is the left operand of each addition.
+inline double add_element(double sum, const double *ai, const double *bj, int q) {
+  for (int l = 0; l < q; ++l) sum = ai[l] * bj[l] + sum;
+  return sum;
+}
+
 // v[t] += (w_k·w_(j0+t))/S for k = 0..K-1 in ascending order, t = 0..B-1: the K terms that
 // add up to w_j, added one by one. The B sums run side by side, sharing each w_k.
 template <int B>
-void add_weight_terms(double *v, const double *var, int j0, int K, double S) {
+void add_weight_terms(double *v, const double *w, int j0, int K, double S) {
   double wj[B], acc[B];
   for (int t = 0; t < B; ++t) {
-    wj[t] = recip0(var[j0 + t]);
+    wj[t] = w[j0 + t];
     acc[t] = v[t];
   }
   in_chunks(K, B, [&](R_xlen_t k0, R_xlen_t k1) {
     for (R_xlen_t k = k0; k < k1; ++k) {
-      const double wk = recip0(var[k]);
+      const double wk = w[k];
       for (int t = 0; t < B; ++t) acc[t] = acc[t] + (wk * wj[t]) / S;
     }
   });
@@ -81,25 +111,32 @@
 SEXP betavar(SEXP a, SEXP b, SEXP var, SEXP n_groups) {
   const GroupProduct args = group_product_args(a, b, var, n_groups, 1, "betavar");
   const Product &m = args.m;
-  const double *A = m.a, *B = m.b, *vr = args.var;
+  const double *B = m.b, *vr = args.var;
   const int r = m.r, q = m.q, K = args.K;
 
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, K));
   double *V = zeroed(out);
   const double S = total_weight(vr, K);
 
-  // Row i of M belongs to element i + 1: element 0 is derived below. Here, and in the
-  // pair sums, the product term is the left operand of each addition.
-  for (int l = 0; l < q; ++l) {
-    const double *al = A + static_cast<R_xlen_t>(r) * l;
-    in_chunks(r, 1, [&](R_xlen_t i0, R_xlen_t i1) {
-      for (R_xlen_t i = i0; i < i1; ++i) V[i + 1] = al[i] * B[l + q * i] + V[i + 1];
-    });
-  }
+  // Work space: the K weights, then the rows of a. With a single row or a single column a
+  // has its rows one after another already and is read in place.
+  const bool copied = r > 1 && q > 1;
+  const R_xlen_t rows_size = copied ? static_cast<R_xlen_t>(r) * q : 0;
+  SEXP work = Rf_protect(Rf_allocVector(REALSXP, K + rows_size));
+  double *w = REAL(work);
+  fill_weights(vr, K, w);
+  if (copied) copy_rows(m, w + K);
+  const double *rows = copied ? w + K : m.a;
+
+  // Row i of M belongs to element i + 1: element 0 is derived below.
+  in_chunks(r, q, [&](R_xlen_t i0, R_xlen_t i1) {
+    for (R_xlen_t i = i0; i < i1; ++i)
+      V[i + 1] = add_element(V[i + 1], rows + q * i, B + q * i, q);
+  });
 
   int j0 = 1;
-  for (; j0 + 4 <= K; j0 += 4) add_weight_terms<4>(V + j0, vr, j0, K, S);
-  for (; j0 < K; ++j0) add_weight_terms<1>(V + j0, vr, j0, K, S);
+  for (; j0 + 4 <= K; j0 += 4) add_weight_terms<4>(V + j0, w, j0, K, S);
+  for (; j0 < K; ++j0) add_weight_terms<1>(V + j0, w, j0, K, S);
   double D = 0.0;
   in_chunks(K - 1, 1, [&](R_xlen_t i0, R_xlen_t i1) {
     for (R_xlen_t j = i0 + 1; j <= i1; ++j) {
@@ -111,16 +148,16 @@
   // Pair (k, j) costs q + 1 units.
   double P = 0.0;
   for (int j = 1; j < r; ++j) {
-    const double wj = recip0(vr[j + 1]);
+    const double wj = w[j + 1];
     const double *bj = B + static_cast<R_xlen_t>(q) * j;
     in_chunks(j, q + 1, [&](R_xlen_t k0, R_xlen_t k1) {
       for (R_xlen_t k = k0; k < k1; ++k) {
-        P = P + (-recip0(vr[k + 1]) * wj) / S;
-        for (int l = 0; l < q; ++l) P = A[k + static_cast<R_xlen_t>(r) * l] * bj[l] + P;
+        P = P + (-w[k + 1] * wj) / S;
+        P = add_element(P, rows + q * k, bj, q);
       }
     });
   }
   V[0] = D + (P + P);
-  Rf_unprotect(1);
+  Rf_unprotect(2);
   return out;
 }
